Several room controller tests pass even when the situation they are about never came up. The same-frame arrival test does not check that the room master has been kept unaware of the two newcomers. The leave-during-countdown test never shows that a countdown was running. The returning-room-master test does not check that anyone was actually out of the room. The drop test closes the lock panel by hand before the player returns, so a panel that stays open after a return goes unnoticed. Make these tests establish their situation, and cover a return that finds the panel still open.

These tests share one fault. Each ends with checks that describe a result, but the same result also holds if the event that should lead to it never happened. A negative check such as `EXPECT_FALSE(IsShown(...))` is the clearest example, because it succeeds equally well when the panel was closed correctly and when it was not open in the first place. The program may be right in all these places, but the tests cannot tell us so.

The lock panel is the most important case. In the drop test, `AdvanceTime` runs for eight seconds, `budi.Room().InRoom()` is asserted, and then `LockPanel` is expected to be hidden on every peer. By that point one of the remaining players has already closed the panel for the whole table. If the return stopped closing the panel, the present loop would still see it hidden and pass. The players would then sit behind a panel whose own message promises that it disappears once the player returns.

I could drop the same player a second time inside that test. I prefer a separate test, because the existing one already deals with two clock restarts and a names list that grows on the return, and a second drop would make any failure there harder to read. The existing loop keeps its value, as it shows that a return does not bring a closed panel up again. It only needs a comment saying so and pointing to the test that covers the open panel.

The new test starts the game, sets every clock running and marks the setup as ended on the room master's peer alone. After the drop it requires the panel to be shown and the clock to be stopped on the three peers that remain. Nobody presses anything, the same eight seconds pass in half-second steps, and the player must be back in the room. With a return that fails to close the panel, the existing loop gets false from `IsShown` and passes, while the new loop gets true on three peers and fails.

After the return I check the panel on those three peers only. They are the ones that were locked, and the returning peer catches up on what it missed, which is a different subject. The clock belongs in the new test as well, since the panel and the stopped clock make up the lock together. It must run again on the room master's peer, where `isAlreadyEndSetup` is true, and stay stopped on the other two, where that flag has not been set.

The leave-during-countdown test has a comment saying that 8 of the 10 seconds are left, but nothing checks it. Suppose two players stopped being enough to begin the count. `timeToStart` would stay at 10, leaving would have nothing to stop, and the later check that `isGameLoaded` is false would pass. With `readyToCount` and `timeToStart` checked on both peers just before `LeaveRoomButton` is pressed, that run fails with 10 where 8 is expected. Two whole-second steps from 10 give exactly 8 in floating point, so comparing for equality is safe.

The same-frame test depends on the room master's peer hearing of both newcomers only when `ReleaseInbound` is called. If the hold did not work, the newcomers would reach that peer one at a time while the joins settle, and the final listing of three rows would look the same. Just before the release I therefore expect a listing with the single row "0. Ana" and a names list with one entry. With a working hold both checks pass. With a broken one the listing already has three rows at that point, and the test fails where the cause lies.

The returning-room-master test compares the orders before and after an absence. The present lines drop both peers and then assert, after eight seconds, that the room master is in the room. A drop that had no effect would satisfy that assertion too, and the orders would be unchanged simply because nothing had happened to them. Asserting that `InRoom()` is false on both peers right after the second drop rules this out. I use `ASSERT_FALSE` there, because the comparison that follows means nothing if either peer is still in.

Timing is the one thing I considered with care for the checks placed directly after a drop. The harness settles with frames whose `dt` is zero, and simulated time moves only through `AdvanceTime`, so the reconnect watcher's intervals should not run out before the checks. The drop test already relies on this when it leaves the return to the `AdvanceTime` call. I avoid any check partway through the eight seconds, since that would tie the test to the configured reconnect and rejoin intervals.

Everything needed is already in use here: the `Listing` and `Controller` helpers, the `StartedGame` fixture method and the game manager's public fields. No include or fixture has to change, and every existing check stays as it is. When one of these tests fails in future, the message should say whether the setup or the behaviour under test is at fault.

@@ -71,6 +71,10 @@
     Peer& peer = AddPlayer(name);
     JoinRoom(peer, name, "R");
   }
+  // Ana must know of nobody else yet. If the hold let anything through, the arrivals would have
+  // reached her one at a time and the listing below would prove nothing about a shared frame.
+  EXPECT_EQ(Listing(ana), Lines{"0. Ana"});
+  EXPECT_EQ(Controller(ana).allNamePlayerInRoom, Lines{"Ana"});
   harness.ReleaseInbound(ana);
   harness.Settle();
   EXPECT_EQ(Listing(ana), (Lines{"0. Ana", "1. Budi", "2. Citra"}));
@@ -412,6 +416,12 @@
   // Leaves 8 of the 10 seconds on the count. The 20 s after leaving would use them up if the count
   // were still running.
   harness.AdvanceTime(std::chrono::seconds(2), std::chrono::seconds(1));
+  // The count has to be running here, or there would be nothing for the leaving to stop and the
+  // checks at the end would hold anyway.
+  for (Peer* peer : peers) {
+    EXPECT_TRUE(Controller(*peer).readyToCount) << peer->Name();
+    EXPECT_EQ(Controller(*peer).timeToStart, 8.0f) << peer->Name();
+  }
   Press(*peers[0], "LeaveRoomButton");
   harness.Settle();
   harness.AdvanceTime(std::chrono::seconds(20), std::chrono::seconds(1));
@@ -467,6 +477,8 @@
   // The reconnect watcher brings the player back by itself.
   harness.AdvanceTime(std::chrono::seconds(8), std::chrono::milliseconds(500));
   ASSERT_TRUE(budi.Room().InRoom());
+  // The panel was closed by hand before this, so the check only shows that the return does not
+  // bring it up again. The next test covers a return that finds the panel still open.
   for (Peer* peer : peers) EXPECT_FALSE(IsShown(*peer, "LockPanel")) << peer->Name();
   // The clock restarts only where the setup has ended.
   EXPECT_TRUE(flow::GameManager::instance(ana.App())->startClock);
@@ -476,6 +488,34 @@
             (Lines{"Ana", "Budi", "Citra", "Dewi", "Ana", "Budi", "Citra", "Dewi"}));
   // The names are now listed twice, yet Dewi's number stays 3 and does not grow with the list.
   EXPECT_EQ(Controller(*peers[3]).myNumberInRoom, 3);
+}
+
+TEST_F(RoomControllerRoomTest, ALockPanelThatNobodyClosedGoesAwayWhenThePlayerReturns) {
+  auto peers = StartedGame();
+  Peer& master = *peers[0];
+  Peer& dropped = *peers[1];
+  // As in the test before: every clock runs, and the setup counts as ended on the room master's
+  // peer alone.
+  for (Peer* peer : peers) flow::GameManager::instance(peer->App())->startClock = true;
+  flow::GameManager::instance(master.App())->isAlreadyEndSetup = true;
+
+  harness.Drop(dropped);
+  ASSERT_FALSE(dropped.Room().InRoom());
+  for (size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(peers[i]->Name());
+    EXPECT_TRUE(IsShown(*peers[i], "LockPanel"));
+    EXPECT_FALSE(flow::GameManager::instance(peers[i]->App())->startClock);
+  }
+
+  // Nobody presses the close control, so only the return can take the panel away.
+  harness.AdvanceTime(std::chrono::seconds(8), std::chrono::milliseconds(500));
+  ASSERT_TRUE(dropped.Room().InRoom());
+  for (size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(peers[i]->Name());
+    EXPECT_FALSE(IsShown(*peers[i], "LockPanel"));
+    // Index 0 is the room master's peer, the only one of the three where the setup has ended.
+    EXPECT_EQ(flow::GameManager::instance(peers[i]->App())->startClock, i == 0);
+  }
 }
 
 TEST_F(RoomControllerRoomTest, ANewcomerAfterTheStartFollowsTheRetainedStartAndGetsItsOwnPawn) {
@@ -516,6 +556,9 @@
   // Both drop; Ana comes back first and is the room master again.
   harness.Drop(*peers[1]);
   harness.Drop(ana);
+  // Both have to be out now. A peer that never lost the room would keep its orders in any case,
+  // and the comparison at the end would say nothing about coming back.
+  for (Peer* peer : peers) ASSERT_FALSE(peer->Room().InRoom()) << peer->Name();
   // The reconnect watcher brings the player back by itself.
   harness.AdvanceTime(std::chrono::seconds(8), std::chrono::milliseconds(500));
   ASSERT_TRUE(ana.Room().InRoom());
